A click binding that names no component goes to the first component on the target that has a method of that name, even when that method cannot take the binding's argument. The call is then refused, although a later component on the same object may have a method of the same name that accepts it, so the button does nothing. Such a binding should reach the first component whose method accepts the argument. Bindings that name a component, and clicks where no component accepts the argument, should behave as they do today, including their log messages.

The problem sits in the loop of `ClickBinding::invoke`. When `component` is empty, the loop accepts a candidate as soon as `typeInfo().method(method)` is not null. It then returns the result of `callMethod` straight away. The method's name is the only thing that is checked, and the argument plays no part in choosing the receiver.

`callMethod` returns false and logs when the argument does not fit the method. Two component classes can register the same method name with different parameters, because each class describes its own methods. Short names such as `Open` or `Show` are likely candidates for this. When the first of two such components refuses the argument, the search is already over, and the second one is never asked.

Take a target with two components in this order: the first registers `Open` with a `std::string` parameter, and the second registers `Open` with no parameter. A binding with method `Open`, no component and no argument carries `ArgKind::None`. Under the present lines the first component matches by name, `callMethod` refuses the call because `None` is not `String`, and `invoke` returns false. Under the new lines the first component is only remembered, the second one fits, and its `Open` runs.

The information needed for a better choice already exists. `TypeInfo::method` returns a `MethodInfo`, which holds the parameter kind, and `Argument::fits` answers whether a method with that parameter accepts the argument. I use `fits` rather than comparing kinds myself, because it also allows an integer to widen to a float. A comparison of my own would either lose that rule or repeat it in a second place.

The widening rule matters for bindings that work today. Suppose the argument is 2, the first component has `SelectMode` with a float parameter, and the second has it with an int parameter. The present lines call the first component, and the integer widens. With `fits` the first component is still the first that accepts the argument, so it still receives the call. I deliberately do not prefer an exact kind over a widened one, since that would move working calls to another component.

A tempting alternative is to call `callMethod` on each component that has the method until one call returns true. That needs less new code, but each refusal on the way is logged, so a successful click would leave warnings behind. It would also make the result of a call steer the search. Asking the type information first keeps the decision free of side effects, and exactly one component is called.

When no component accepts the argument, the click should still explain itself. If the search returned null in that case, `invoke` would say that the object has no component with the method, which would be wrong. The new search therefore remembers the first component that has the method but refuses the argument, and returns it if nothing better turns up. `callMethod` then refuses and logs just as it does today. For an argument of 2.5 and two components whose methods take an int and a string, the first one is called and refuses under both the present and the new lines.

Bindings that name a component keep their rule. The type name alone decides, the first match ends the search, and a missing method is left to `callMethod`. Continuing past a named component would gain nothing, because components with the same type name share one class description and hence the same methods. The two rules now differ enough that one conditional expression inside a shared loop would be hard to read, so I give each its own small function in an unnamed namespace. `invoke` then reads as three steps: find the target, find the receiver, call it.

The argument has to exist before the search, so `invoke` builds it once and uses the same value for the search and the call. Until now it was built only after a match. It is a plain value made from the binding's own fields, so building it earlier is harmless; the only cost is a possible string copy when no receiver is found. The search still happens at the moment of the click, so it works with the components that the target has then.

The kind that `read` stores gains a second role, because it now also influences which component is chosen. The comment in the float branch already explains why the integer test comes earlier. I extend it with the consequence: a 2 stored as a float would not be accepted by a method that takes an int. The parsing itself does not change, and neither does the scene format. I also include `TypeInfo.h` directly, since the file now names `MethodInfo`, and the comment at the top gains the new rule.

The class comment in `ClickBinding.h` says that with no `component`, the first component that has the method receives the call. That remains right whenever the first such component accepts the argument. In the other case, today's call is refused and nobody receives it, so the sentence is already loose there. Its wording could be made more precise separately; the interface itself stays as it is.

A test should put two components with the same method name and different parameters on one object, and check that the later one runs when only it accepts the argument. A second case should give an int argument to a float method followed by an int method, and expect the float method to run. A third should offer an argument that neither accepts, and expect false with a single refusal in the log and no method run. A last one should name the refusing component explicitly, and expect that the other component is left alone.

@@ -2,15 +2,56 @@
  * Reads a stored call from scene data and performs it by name. Reading picks the argument's kind
  * from the type of the JSON value and fills the one field that goes with it, and argument() later
  * uses that kind to choose which field to pass on. invoke() looks for the receiving component at
- * the moment of the call, so it works with the components the target has then.
+ * the moment of the call, so it works with the components the target has then. A binding that
+ * names no component goes to the first one whose method of that name takes the argument.
  */
 #include "engine/ui/ClickBinding.h"
 
 #include "engine/core/Component.h"
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
+#include "engine/core/TypeInfo.h"
 
 namespace tw::ui {
+
+namespace {
+
+// The first component whose type has the name `type`, else null. Whether it has the method is
+// left to callMethod: a binding that names a component means that one and no other.
+Component* componentOfType(const SceneObject& object, const std::string& type) {
+    for (std::size_t i = 0; i < object.componentCount(); ++i) {
+        Component& candidate = object.component(i);
+        if (candidate.typeInfo().name() == type) {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
+
+// The first component whose `method` takes `argument`. When some have the method but none takes
+// the argument, the first of those, so that callMethod reports the mismatch; null when no
+// component has the method.
+Component* componentWithMethod(const SceneObject& object, const std::string& method,
+                               const Argument& argument) {
+    Component* refusing = nullptr;
+    for (std::size_t i = 0; i < object.componentCount(); ++i) {
+        Component& candidate = object.component(i);
+        const MethodInfo* info = candidate.typeInfo().method(method);
+        if (info == nullptr) {
+            continue;
+        }
+        // fits() lets an integer through to a float parameter, as the call itself does.
+        if (argument.fits(info->parameter)) {
+            return &candidate;
+        }
+        if (refusing == nullptr) {
+            refusing = &candidate;
+        }
+    }
+    return refusing;
+}
+
+} // namespace
 
 Argument ClickBinding::argument() const {
     switch (argumentKind) {
@@ -37,19 +78,16 @@
         log.warning("click binding to " + method + ": its target object is gone");
         return false;
     }
-    for (std::size_t i = 0; i < object->componentCount(); ++i) {
-        Component& candidate = object->component(i);
-        // A named component is matched by its type name alone; whether it has the method is left
-        // to callMethod, whose result is returned. The search stops at the first match either way.
-        const bool named = component.empty() ? candidate.typeInfo().method(method) != nullptr
-                                             : candidate.typeInfo().name() == component;
-        if (named) {
-            return candidate.callMethod(method, argument());
-        }
+    // Built before the search, which needs its kind when the binding names no component.
+    const Argument sent = argument();
+    Component* receiver = component.empty() ? componentWithMethod(*object, method, sent)
+                                            : componentOfType(*object, component);
+    if (receiver == nullptr) {
+        log.warning("click binding: " + object->path() + " has no " +
+                    (component.empty() ? "component with " + method : component));
+        return false;
     }
-    log.warning("click binding: " + object->path() + " has no " +
-                (component.empty() ? "component with " + method : component));
-    return false;
+    return receiver->callMethod(method, sent);
 }
 
 } // namespace tw::ui
@@ -87,7 +125,7 @@
             } else {
                 // Null, objects, strings, integers, lists and booleans are ruled out above, so a
                 // number such as 2.5 ends here. The integer test has to come earlier, or 2 would
-                // be stored as a float.
+                // be stored as a float, which a method taking an int does not accept.
                 out.argumentKind = ArgKind::Float;
                 out.floatArgument = static_cast<float>(in.number());
             }
